The recorder keeps running when it cannot do its job. If its journal cannot be opened, it still shows its window, takes messages and exits with code 0 on 1040, having recorded nothing. A journal line that fails to be written is lost the same way, and a window that fails to register leaves a process nobody can reach. Tests then chase missing lines instead of the cause. The program should end with a reason on standard error: code 3 when the journal cannot be opened or written, code 4 when the window cannot be registered. The window should not appear before the journal is open.

The recorder's only lasting output is its journal, and the window is the only way to talk to it while it runs. Both are set up in the constructor of `Recorder`, and neither result is looked at. `m_journal.open` returns a `bool` that is dropped, and `m_window` is never asked whether it registered, although `WindowEndpoint` offers `isListening()` for exactly that question. The program then enters its event loop whatever happened.

Take a data folder in which `vmrecorder-journal.txt` is already a directory. Today `open` fails, the constructor carries on, and the window titled "VMRMainWindow" is up. A posted 1036 reaches `onMessage`, `write` calls `m_journal.write` on a file that is not open, and nothing is stored. A later 1040 ends the program with code 0. From outside this is a clean run in which the client apparently sent nothing, which is the most misleading answer a recording tool can give.

The second case is a journal that opens but stops accepting data, for instance because the disk is full. `write` ignores the results of both `m_journal.write` and `m_journal.flush`. If 1040 is the message whose line cannot be stored, the program still exits with 0 and the journal simply lacks that line. With the new code the same 1040 leads to exit code 3.

The third case is a window that fails to register. No other process can then find it, so 1040 cannot arrive, and the process waits in `app.exec()` until something kills it. Exiting at once with a code of its own is the only useful reaction, because nobody can ask this process anything.

The order of the two steps matters as well. `m_window` is a value member built in the initializer list, so the window is registered before the constructor body creates the folder and opens the journal. If I only checked `open` in the body, a client could find the window in that short gap, send its first message and then lose the recorder. I want the journal open first, so that a visible window means the recorder is ready to write.

That calls for building the endpoint later, so `m_window` becomes a `std::unique_ptr` and a `start()` method does the work that can fail. It opens the journal, creates the endpoint, checks `isListening()`, makes the two connections and returns 0 or the exit code. I prefer this to calling `exit` from the constructor: `QCoreApplication::exit` has no effect before the event loop runs, and `std::exit` would skip the destructors in `main`. The smart pointer is also better here than a child object with `this` as parent, because it keeps the endpoint destroyed before the journal, as the member order does today. Connecting after construction stays safe, since the endpoint delivers its messages from the event loop.

Failures during the run need a different route, because `write` is called from inside a message handler. A sender of copy data waits until the connected slots have run, and the present 1040 branch already defers its exit with a zero timer so that the bus can answer first. I move that timer into a small helper, `finish(int code)`, and use it for 1040 and for a failed journal line alike.

The helper has to settle which code wins. `onMessage` writes the line before it looks at the number, so a 1040 whose line fails asks for code 3 and then, in the same call, for code 0. With two independent timers the later `exit(0)` could replace the 3. A `m_finishing` flag makes the first request hold, so the failure is what the parent process sees. The reverse order is possible too: after a 1040 that was stored properly, a further message may fail to be written before the loop stops. The program then keeps code 0, which I accept, because the recorder had already been told to end.

The check in `write` has to cover both calls. `QFile` buffers, so `write` can report the full length while the data has only reached memory, and the failure surfaces in `flush`. I therefore build the whole entry first, compare the returned count with `entry.size()`, and treat a false `flush` as failure too. The line format remains the time, a space, the text and a newline, so whoever reads the journal gets what it gets today.

I leave `mkpath` unchecked on purpose. If the folder cannot be created, `open` fails right after it, and its `errorString()` names the reason for the path that matters. One message per failure is enough, and `qCritical` puts it on standard error in the usual setup. For the codes I take 3 and 4, as `main` already returns 2 for wrong arguments. The comment at the top should list them, and its remark that 1040 ends with code 0 needs the condition that the journal was kept. Whether the client treats particular non-zero codes of its recorder specially still has to be checked; it probably only tells zero from non-zero.

When the window fails to register, the journal file already exists, possibly empty. That is harmless, since it is opened in append mode and a later start continues it. The control hook needs nothing beyond the pointer syntax in `answer`: messages reach it only through the connections that `start()` makes, so `m_window` is always set there.

A test should start the program with a directory in the journal's place and expect exit code 3, with no window titled "VMRMainWindow" appearing. A second one can make writing fail after a successful open, for example through a link to a device that is always full where the platform has one, post 1040 and expect 3 instead of 0. The ordinary run should be pinned beside them: post 1036 and then 1040, find both lines in the journal and get code 0. The window failure is harder to provoke; a runtime folder that does not permit new sockets would probably do it, with code 4 expected.

@@ -9,7 +9,8 @@
 // posted messages whose wParam is its own window:
 //   - 1036, 1042 (copy data: record, the JSON configuration as payload),
 //     1050 and 1051 (copy data: microphone or speaker id) are written down;
-//   - 1037 stops recording; 1040 ends the program with code 0;
+//   - 1037 stops recording; 1040 ends the program, with code 0 when the
+//     journal was kept;
 //   - 1035 and 1043 are only written down.
 //
 // Journal: "<data folder>/vmrecorder-journal.txt", one line per message
@@ -17,6 +18,12 @@
 //   <ms since the epoch> post <message> <wParam> <lParam>
 //   <ms since the epoch> copydata <dwData> <sender> <payload in hex, "-" when empty>
 // Control copy data (below) is not written down.
+//
+// Exit codes, the failures with a reason on standard error:
+//   0  ended by 1040
+//   2  wrong arguments
+//   3  the journal cannot be opened, or a line cannot be written to it
+//   4  the window cannot be registered
 //
 // Control hook, for tests: while it runs, copy data of kind 9000 to its
 // window, a text command: "send <message> [<lParam>]" posts that message to
@@ -29,30 +36,69 @@
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr quint64 kControl = 9000;
+
+// Exit codes of a recorder that cannot do its job.
+constexpr int kNoJournal = 3;
+constexpr int kNoWindow = 4;
 
 class Recorder : public QObject
 {
 public:
     explicit Recorder(const QString &dataFolder)
         : m_journal(dataFolder + QStringLiteral("/vmrecorder-journal.txt"))
-        , m_window(QStringLiteral("VMRecorderWindowClass"), QStringLiteral("VMRMainWindow"))
     {
         QDir().mkpath(dataFolder);
-        m_journal.open(QIODevice::WriteOnly | QIODevice::Append);
-        connect(&m_window, &platform::os::WindowEndpoint::signal_message, this,
+    }
+
+    // Opens the journal and only then registers the window, so that whoever
+    // finds the window finds a recorder that is ready to write. Returns 0, or
+    // the program's exit code when either fails.
+    int start()
+    {
+        if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCritical("vmrecorder: cannot open %s: %s", qPrintable(m_journal.fileName()),
+                      qPrintable(m_journal.errorString()));
+            return kNoJournal;
+        }
+        m_window = std::make_unique<platform::os::WindowEndpoint>(QStringLiteral("VMRecorderWindowClass"),
+                                                                  QStringLiteral("VMRMainWindow"));
+        if (!m_window->isListening()) {
+            qCritical("vmrecorder: cannot register the window");
+            return kNoWindow;
+        }
+        connect(m_window.get(), &platform::os::WindowEndpoint::signal_message, this,
                 [this](uint message, quint64 wParam, qint64 lParam) { onMessage(message, wParam, lParam); });
-        connect(&m_window, &platform::os::WindowEndpoint::signal_copyData, this,
+        connect(m_window.get(), &platform::os::WindowEndpoint::signal_copyData, this,
                 [this](quint64 sender, quint64 dwData, const QByteArray &data) { onCopyData(sender, dwData, data); });
+        return 0;
     }
 
 private:
     void write(const QByteArray &line)
     {
-        m_journal.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + line + '\n');
-        m_journal.flush();
+        const QByteArray entry = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + line + '\n';
+        // The file is buffered: a full disk may show only in the flush.
+        if (m_journal.write(entry) != entry.size() || !m_journal.flush()) {
+            qCritical("vmrecorder: cannot write %s: %s", qPrintable(m_journal.fileName()),
+                      qPrintable(m_journal.errorString()));
+            finish(kNoJournal);
+        }
+    }
+
+    // Ends the program after the bus has answered the sender. The first code
+    // asked for holds.
+    void finish(int code)
+    {
+        if (m_finishing) {
+            return;
+        }
+        m_finishing = true;
+        QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
     }
 
     void onMessage(uint message, quint64 wParam, qint64 lParam)
@@ -60,8 +106,7 @@
         write("post " + QByteArray::number(message) + ' ' + QByteArray::number(wParam) + ' ' +
               QByteArray::number(lParam));
         if (message == 1040) {
-            // After the bus has answered the sender.
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            finish(0);
         }
     }
 
@@ -87,12 +132,13 @@
         if (!client || !platform::os::isWindow(client)) {
             client = platform::os::findWindow(QString(), QStringLiteral("HuxWindow"));
         }
-        platform::os::postMessage(client, message, m_window.handle(), lParam);
+        platform::os::postMessage(client, message, m_window->handle(), lParam);
     }
 
     QFile m_journal;
-    platform::os::WindowEndpoint m_window;
+    std::unique_ptr<platform::os::WindowEndpoint> m_window;
     quintptr m_client = 0;
+    bool m_finishing = false;
 };
 
 } // namespace
@@ -106,5 +152,8 @@
         return 2;
     }
     Recorder recorder(arguments.at(dataPathAt + 1));
+    if (const int code = recorder.start()) {
+        return code;
+    }
     return app.exec();
 }
